When a copy or delete fails during a backup run and the paths involved are long, the line that ReportFileError writes to the error log loses its most useful part. The item's name can drop off the end of a path, and the destination can be cut short or vanish, along with the text that closes the line. A long path should instead lose its beginning, with a visible mark there, so that the item's name and the line's closing text survive as far as the line has room. Both paths should get a fair share. Lines that already fit must stay exactly as they are.

ReportFileError builds its whole message in one Str255, so the line start, the explanation, the framing texts and up to two full paths share 255 bytes. Every piece except the error code goes in through AppendText, which leaves off whatever does not fit at the end. That protects memory and character boundaries, but it means that the last pieces pay for the length of the earlier ones. In a copy error the last pieces are the destination path and the closing text of kLineEndItem, and in a delete error they are the end of the single path and the same closing text.

The same thing happens one step earlier in ItemPath. It has the context write the folder's path straight into the result and then appends the current item's name. If the folder's path is 250 bytes and the name is 20, only 5 bytes of the name fit. If the folder's path already fills the string, the name disappears and the log identifies only the folder. The name is what a user needs in order to find the failed file, so it should be the last thing to go.

The cause is therefore which end gets cut. For a path, the end carries the most information and the beginning, with the volume and the top folders, carries the least. I want a small helper that appends the end of a string within a given number of bytes and puts "..." where the beginning was left off. When the string fits in that room, the helper simply calls AppendText, so short paths come out as they do today.

I considered writing the two paths as separate log lines, which would give each its own 255 bytes. However, the header of these hooks says that each error becomes one line of the run's log, and I do not want to change that shape. Building the message in a larger buffer does not work either, because AppendErrorLine takes a length-prefixed string whose length is a single byte. Shortening within the line stays inside this file and keeps both of those contracts.

In ItemPath, the folder's path needs its own buffer, and both parts have to be fetched before anything is joined. The folder then gets 255 minus the name's length, and the name is appended whole. With the 250-byte folder and the 20-byte name, the folder's room is 235 bytes: the mark plus the last 232 bytes of an ASCII path. The result is 255 bytes long and ends with the complete name. The context may itself have clipped a very deep folder path before handing it over, and this code cannot recover that, but the name still survives.

In ReportFileError, the room for paths has to be worked out before the first path is appended. It is 255 minus what the line already holds, minus the lengths of the framing texts still to come. Those texts come from string list 138, so I measure them with GetAppIndString rather than assume a length. The delete pass has only one path, and it gets everything up to the closing text.

A copy error has two paths, and a fixed half for each would waste space when one of them is short. The source gets the larger of half the room and the room minus the destination's length. The destination then gets whatever is left before the closing text. If both paths fit together, this rule leaves both whole, because a source longer than half implies a destination short enough to yield the difference.

Take a line that holds 60 bytes before the source, with a 4-byte text between the paths and a 1-byte closing text. The room is 190 bytes. With an ASCII source of 150 bytes and a destination of 160, the present code writes the source whole, then only the first 41 bytes of the destination, and no closing text. With the new rule each path gets 95 bytes, the mark and its last 92, and the closing text lands at byte 255. With a source of 170 and a destination of 40, the source gets 150 bytes and the destination stays whole.

Cutting from the front brings back the character boundary problem that AppendText solves at the back. The strings are UTF-8, so the helper skips continuation bytes at the cut until it reaches the start of a character, and it stops at the end of the string if a name holds stray bytes. The room can also be tiny or negative when the explanation is very long. In that case the helper appends nothing if even the mark does not fit. The explanation still takes its space first, as it does now, so an extreme one can squeeze the paths out.

Tests should pin down that a line which fits is byte-for-byte the same as before, including one of exactly 255 bytes. They should also cover a long folder path with a complete name after it, two long paths that both end in the item's name, a short destination beside a long source, and a delete error with a long path. One case should place the cut inside a multi-byte character and check that the text after the mark starts with a whole one. Since the mark is new text in the log, I would also check that it appears only where something has been left off.

@@ -6,13 +6,48 @@
 #include "files/ApplicationResources.h"
 #include "files/TDebugLogFile.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most bytes a length-prefixed string holds.
+constexpr int kMaxTextLength = 255;
+// "...", which stands for the left-off beginning of a path.
+const unsigned char kCutMark[] = {3, '.', '.', '.'};
 
 // Appends item `item` of string list 138.
 void AppendItem(StringPtr line, SInt16 item)
 {
     Str255 text;
     AppendText(line, GetAppIndString(kErrorLogTextsListId, item, text));
+}
+
+// The length in bytes of item `item` of string list 138.
+int ItemLength(SInt16 item)
+{
+    Str255 text;
+    return GetAppIndString(kErrorLogTextsListId, item, text)[0];
+}
+
+// Appends path to dst in at most `room` bytes. A longer path loses its beginning, at a
+// character boundary, and starts with the cut mark; without room for the mark nothing is
+// appended.
+void AppendPathEnd(StringPtr dst, ConstStr255Param path, int room)
+{
+    if (path[0] <= room) {
+        AppendText(dst, path);
+        return;
+    }
+    if (room < kCutMark[0])
+        return;
+    int first = path[0] - (room - kCutMark[0]) + 1;
+    while (first <= path[0] && (path[first] & 0xC0) == 0x80)
+        ++first;
+    Str255 end;
+    end[0] = UInt8(path[0] - first + 1);
+    std::copy(path + first, path + path[0] + 1, end + 1);
+    AppendText(dst, kCutMark);
+    AppendText(dst, end);
 }
 
 // item 3, the code, item 4, the explanation (empty when there is none).
@@ -27,14 +62,18 @@
     AppendText(line, explanation);
 }
 
-// The folder's full path followed by the current item's name.
+// The folder's full path followed by the current item's name. When both do not fit, the
+// folder's path gives way and the name stays whole.
 void ItemPath(void (TRunErrorContext::*folder)(StringPtr), StringPtr path)
 {
+    Str255 folderPath;
+    Str255 name;
+    folderPath[0] = 0;
+    name[0] = 0;
+    (gRunErrorContext->*folder)(folderPath);
+    gRunErrorContext->CurrentItemName(name);
     path[0] = 0;
-    Str255 name;
-    name[0] = 0;
-    (gRunErrorContext->*folder)(path);
-    gRunErrorContext->CurrentItemName(name);
+    AppendPathEnd(path, folderPath, kMaxTextLength - name[0]);
     AppendText(path, name);
 }
 
@@ -71,14 +110,17 @@
     ItemPath(&TRunErrorContext::CurrentSourceFolderPath, source);
     if (gRunErrorContext->InDeletePass()) {
         AppendItem(line, kBeforeDeletedPathItem);
-        AppendText(line, source);
+        AppendPathEnd(line, source, kMaxTextLength - line[0] - ItemLength(kLineEndItem));
     } else {
         Str255 destination;
         ItemPath(&TRunErrorContext::CurrentDestinationFolderPath, destination);
         AppendItem(line, kBeforeSourcePathItem);
-        AppendText(line, source);
+        // Each path may take half of the room, and what the other one leaves unused.
+        const int endLength = ItemLength(kLineEndItem);
+        const int room = kMaxTextLength - line[0] - ItemLength(kBetweenPathsItem) - endLength;
+        AppendPathEnd(line, source, std::max(room / 2, room - destination[0]));
         AppendItem(line, kBetweenPathsItem);
-        AppendText(line, destination);
+        AppendPathEnd(line, destination, kMaxTextLength - line[0] - endLength);
     }
     AppendItem(line, kLineEndItem);
     AppendErrorLine(line);
